The settings flip tests pin down the main view's reload only for a single visit with a single memory warning. Nothing checks a warning that arrives while the main screen is in front, a second warning during the same visit, or several visits in a row. A main view rebuilt too often, or not rebuilt after an earlier reload, could therefore pass. Please cover these sequences, and hold the visits without a warning to the same standard: still the launch's main view, with one banner, loaded once. Keep every existing check.

The file's opening comment states a rule with two halves. Closing the settings refreshes nothing, unless a memory warning unloaded the main view meanwhile, in which case the reload builds a new banner. The tests should hold both halves, and the second half depends on when the warning arrives. At present the detailed look at the main view stands in one place only: the block that follows doneButton in the memory warning test.

That block is thorough for its one sequence. It expects AdLogBefore and AdLogAfter twice each in the console, one banner among the root's direct subviews, that banner last in the subview order, a handle different from firstBanner, and a loadCount of 1. All of it is written out inline, with the number 2 fixed, so no other sequence can be held to the same standard without copying a dozen lines.

The visits without a warning are checked more lightly. The first test compares Render() with the earlier screen and expects no new console lines. Those are good checks, but they say nothing directly about the banner object or its load count. The test with two visits ends by looking at the className of the root, and a rebuilt main view would also be a MainView, so that line cannot tell the launch's view from a later one.

Three sequences deserve their own cases. The first is a warning while the main screen is in front: the view is in the window, so it should stay, and a later visit should close without a reload. The second is two warnings during one visit: the second finds the main view already gone, and there should still be one reload. The third is a chain of visits, where a reload must not leave something behind that makes the next plain visit reload too, or that stops a later warned visit from reloading.

What these sequences have in common is a count of how often the main view has been built since launch. So I move the inline block into a helper, ExpectMainViewBuild, which takes that count. Each build writes the pair of ad lines once, so the number of occurrences in the whole console equals the build number. The helper then checks that the front root has exactly one banner, that the banner is the controller's own and the last subview, and that it received one load message.

I considered counting only from a console index, as LinesFrom does, but that measures what a step added and needs an index saved before every step. A total since launch is simpler to read in a chain: 1 after launch, 2 after the first warned visit, still 2 after a plain visit, 3 after the next warned one. It also catches a surplus build that happened at an earlier step, which a later index would skip.

The handle comparisons stay in the tests rather than in the helper, because what they compare against differs. Here I have to be careful about which handles are compared. A released banner's address can be reused, so comparing the third banner with the first could fail for no good reason. I compare only neighbours: the third with the second, as the present code compares the second with the first. The new banner is probably made while the controller still holds the previous one, which is what keeps neighbouring handles distinct.

Inside the helper, the banner count becomes a fatal assertion. The next line takes root->subviews.back(), which is undefined on an empty list, and a count of exactly 1 guarantees that there is something to take. A fatal assertion in a helper returns from the helper only, so the memory warning test still asserts its own root before it reads the frame, and the expectations of 20 for y and 460 for height stay as they are. Because several tests now call the helper, more than once in one of them, it adds a trace with the build number, so a failure says which build was expected.

Take the chain as an example. The application launches with "demo". The first visit types "empty-workers" and gets two warnings; after doneButton the build count is 2 and rateLabel shows RateText("0"). The second visit types "fault-500" without a warning: the count stays 2, the banner handle stays the same, and no alert appears. That key is chosen because a download with it would raise an alert, so an unwanted refresh cannot go unnoticed. The third visit types "demo" and gets one warning: the count is 3, the handle differs, and the rate is RateText("1487.25").

The second example is the warning in front. With "demo" stored, the test renders the screen after launch, sends the warning, and expects IsViewLoaded() to be true and the rendering to be unchanged. It then types "empty-workers" in the settings and closes them. If the earlier warning had left the main view marked for a reload, the rendering would change to the empty account's figures and the ad lines would occur twice. The present tests have no such sequence; the new one expects the same screen, the same banner handle and build 1.

The existing tests gain from the helper with little change. The first test records the banner handle before the settings open and, once they are closed, expects the same handle and build 1. I place that before the later refresh, since I make no claim about what a refresh does to the ad. The test with two visits ends with build 1 as well, which gives its last line the distinction that the class name alone cannot make.

No check is lost. Every expectation of the inline block is either in the helper or remains beside its call, with the same values for build 2. The opening comment should also grow, since the file now covers when a warning counts. No includes are needed, because the headers already included here provide the types and functions involved. The new expectations rest on the platform rule that the present tests rely on: a warning unloads a view that is out of the window and keeps the one in front.

@@ -1,5 +1,6 @@
 // The flip to the settings screen and back: closing it refreshes nothing unless a memory
 // warning unloaded the main view meanwhile, in which case the reload builds a new banner.
+// A warning with the main screen in front unloads nothing, and each visit counts for itself.
 #include "tests/e2e/AppDevice.h"
 
 #include "monitor/StoredSettings.h"
@@ -16,12 +17,31 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The main view in front is the build of this number, the launch's being 1: each build wrote the
+// two ad lines once, and this one holds a single banner, frontmost and loaded once.
+void ExpectMainViewBuild(const Device::Simulator& device, std::size_t build)
+{
+    SCOPED_TRACE("main view build " + std::to_string(build));
+    std::vector<std::string> console = device.ConsoleLines();
+    EXPECT_EQ(Occurrences(console, AdLogBefore), build);
+    EXPECT_EQ(Occurrences(console, AdLogAfter), build);
+    std::optional<ViewNode> root = FrontRoot();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(BannersIn(*root), 1);
+    Foundation::Handle banner = MainController()->AdBanner()->GetHandle();
+    EXPECT_EQ(root->subviews.back().handle, banner);
+    std::optional<AdSdk::Inspection::BannerRecord> record = AdSdk::Inspection::Banner(banner);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->loadCount, 1);
+}
+
 TEST(SettingsFlip, ClosingTheSettingsKeepsTheScreenAndTheNextRefreshUsesTheNewKey)
 {
     Device::Simulator device(WithSampleService());
     PoolMonitor::StoredSettings::StoreApiKey("demo");
     device.Launch();
     std::string screen = device.Render();
+    Foundation::Handle banner = MainController()->AdBanner()->GetHandle();
 
     device.Tap("infoButton");
     auto settings = PresentedSettings();
@@ -34,6 +54,8 @@
     EXPECT_EQ(device.Render(), screen);
     EXPECT_EQ(PresentedSettings(), nullptr);  // the main screen keeps no reference to it
     EXPECT_THAT(LinesFrom(device, before), IsEmpty());
+    EXPECT_EQ(MainController()->AdBanner()->GetHandle(), banner);
+    ExpectMainViewBuild(device, 1);
     EXPECT_EQ(PoolMonitor::StoredSettings::ReadApiKey(), "empty-workers");
 
     device.Tap("refreshButton");
@@ -57,6 +79,7 @@
     device.Tap("doneButton");  // the new controller's subscription dismisses it
     EXPECT_EQ(PresentedSettings(), nullptr);
     EXPECT_EQ(Control("root").className, "MainView");
+    ExpectMainViewBuild(device, 1);  // still the launch's, after both visits
 }
 
 TEST(SettingsFlip, AMemoryWarningWhileTheSettingsShowLetsDoneReloadTheMainView)
@@ -74,18 +97,10 @@
     device.Tap("doneButton");
 
     // The reload ran all of viewDidLoad: a second banner, two more lines, a second refresh.
-    std::vector<std::string> console = device.ConsoleLines();
-    EXPECT_EQ(Occurrences(console, AdLogBefore), 2u);
-    EXPECT_EQ(Occurrences(console, AdLogAfter), 2u);
+    ExpectMainViewBuild(device, 2);
+    EXPECT_NE(main->AdBanner()->GetHandle(), firstBanner);
     std::optional<ViewNode> root = FrontRoot();
     ASSERT_TRUE(root);
-    EXPECT_EQ(BannersIn(*root), 1);
-    Foundation::Handle secondBanner = main->AdBanner()->GetHandle();
-    EXPECT_NE(secondBanner, firstBanner);
-    EXPECT_EQ(root->subviews.back().handle, secondBanner);
-    std::optional<AdSdk::Inspection::BannerRecord> record = AdSdk::Inspection::Banner(secondBanner);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->loadCount, 1);
     EXPECT_EQ(root->frame.y, 20);
     EXPECT_EQ(root->frame.height, 460);
 
@@ -93,6 +108,58 @@
     EXPECT_EQ(TextOf("runningLabel"), CountText(4));
     EXPECT_EQ(TextOf("idleLabel"), CountText(2));
     EXPECT_THAT(device.Html(), HasSubstr("rig-07.ams"));
+}
+
+TEST(SettingsFlip, AMemoryWarningBeforeTheVisitUnloadsNothingSoDoneReloadsNothing)
+{
+    Device::Simulator device(WithSampleService());
+    PoolMonitor::StoredSettings::StoreApiKey("demo");
+    device.Launch();
+    auto main = MainController();
+    Foundation::Handle banner = main->AdBanner()->GetHandle();
+    std::string screen = device.Render();
+
+    device.MemoryWarning();
+    EXPECT_TRUE(main->IsViewLoaded());  // in the window, so the platform keeps it
+    EXPECT_EQ(device.Render(), screen);
+
+    device.Tap("infoButton");
+    device.Type("apiKey", "empty-workers");
+    device.Tap("doneButton");
+    EXPECT_EQ(device.Render(), screen);  // the new key waits for the next refresh
+    EXPECT_EQ(main->AdBanner()->GetHandle(), banner);
+    ExpectMainViewBuild(device, 1);
+}
+
+TEST(SettingsFlip, EachVisitWithAWarningReloadsOnceAndOneWithoutItReloadsNothing)
+{
+    Device::Simulator device(WithSampleService());
+    PoolMonitor::StoredSettings::StoreApiKey("demo");
+    device.Launch();
+
+    device.Tap("infoButton");
+    device.Type("apiKey", "empty-workers");
+    device.MemoryWarning();
+    device.MemoryWarning();  // finds the main view gone already
+    device.Tap("doneButton");
+    ExpectMainViewBuild(device, 2);
+    EXPECT_EQ(TextOf("rateLabel"), RateText("0"));
+    Foundation::Handle secondBanner = MainController()->AdBanner()->GetHandle();
+
+    device.Tap("infoButton");
+    device.Type("apiKey", "fault-500");
+    device.Tap("doneButton");
+    ExpectMainViewBuild(device, 2);
+    EXPECT_EQ(MainController()->AdBanner()->GetHandle(), secondBanner);
+    EXPECT_THAT(device.Alerts(), IsEmpty());  // a download with this key would raise one
+
+    device.Tap("infoButton");
+    device.Type("apiKey", "demo");
+    device.MemoryWarning();
+    device.Tap("doneButton");
+    ExpectMainViewBuild(device, 3);
+    EXPECT_NE(MainController()->AdBanner()->GetHandle(), secondBanner);
+    EXPECT_EQ(TextOf("rateLabel"), RateText("1487.25"));
 }
 
 TEST(SettingsFlip, AReloadStartsFromTheZeroedRecordSoAFailedDownloadLeavesNoEarlierFigures)
